A closing can hold cards sold through different operators, and each operator's TEF manager watches request and response folders of its own. The exchange tests never cover this: the fixture sets up one pair of folders, so a confirmation or undo sent to the currently chosen folders instead of the card's own would go unnoticed. Please cover a closing split between two operators, including one whose manager is not running when the undo is first tried. A refused cancellation and the undo of a late approval should also be checked while another operator is chosen. A misrouted undo leaves a customer charged.

The fixture builds one client and points `sPastaRequisicaoTef` and `sPastaRespostaTef` at the folders of `pastas`, its only `PastasTef` member. Those two fields are the operator chosen for the next request. A `TransacaoTef` also carries its own `pastaRequisicao` and `pastaResposta`, the folders of the operator it was sold through. With a single set of folders in the fixture, the two are always the same place.

That equality hides a whole class of mistake. If the client sent a confirmation, an undo or a cancellation to the chosen folders and ignored the ones in the transaction, a test using only `pastas` would still find the file where it expects it. The card's own manager would receive the request by coincidence. At a checkout where the operator changed between two cards, the same mistake would leave the first card charged.

The refused cancellation is a good example of what the present lines accept. Its transaction takes `pastaResposta` from `tef->sPastaRespostaTef`, goes into `lista`, and `DesfazTransacoes(lista)` runs while the client still has the same folders. A correct client and one that ignores the transaction's folders both reach the same simulator, both get the refusal, and `EXPECT_TRUE` holds for both. If `outras` is chosen just before the call, the second client writes where no manager is running, gets no acknowledgement, and should return false.

The late approval has the same blind spot. The sale goes out through `pastas`, its answer appears after the client has given up, and `DesfazSolicitada(t)` is called with `pastas` still chosen. If `outras` is chosen first, a client that looks for the late answer in the chosen folder finds nothing there and has no NSU to put in `t`. The existing comparison of `t.nsu()` with `nsu` then tells the two behaviours apart, with no new expectation needed.

I want the choice of operator to be one named step in the fixture, because it is what these cases vary. `EscolheOperador` takes a `PastasTef` and sets both folder fields with the closing slash that the present comment describes. `SetUp` calls it with `pastas`, so every test starts exactly as it does today. The late approval test, which rebuilds its client to shorten a limit, calls it too and no longer repeats the two assignments.

For the second operator I use another `PastasTef`, `outras`. The class already creates request and response folders under a temporary root of its own, so the two operators cannot share a file by accident. The alternative is to invent subfolders by hand inside `pastas`, but then I would also have to create them and fill in the simulator's options myself, while `outras.opcoes()` does that already. The local folder stays that of `pastas`, since one program serves both operators.

I declare `outras` next to `pastas`, ahead of the client and the simulator. Members are destroyed in reverse order, so the folders outlive whatever works in them. The second simulator is a local variable of the tests that need it, not a fixture member. It therefore ends before the fixture does, and the tests that never start it keep `outras` as a place with no manager, which the refused cancellation relies on.

The main new case sells 1000 cents through the first operator and 2000 cents through the second. The second operator is still chosen when the first card is confirmed and when the closing is undone. The first manager must have received `CRT 1000`, then a CNF, a CNC and a CNF naming its NSU. The second must have received `CRT 2000` and one NCN. I compare both lists whole, so a request that strays to the wrong manager fails on both sides.

The two simulators probably number their transactions independently, so both cards may well carry the same NSU. That makes the NSU useless for telling the boxes apart. I give the second manager network "2", which should appear in its box. The undo starts with the unconfirmed card, so the first box should read Rede 2 with Valor 20,00, and the second Rede 1 with Valor 10,00.

The files matter as well. After the two sales, `pastas.resp()` must hold only `INTPOS1.001` and `outras.resp()` only `INTPOS2.001`, which shows that each answer was saved beside its own manager. After the undo, both response folders, both request folders and the local folder must be empty. A cleanup that visits only the chosen operator's folder would leave `INTPOS1.001` behind, and this check would catch it.

The second new case covers something that can only happen with two managers: one works while the other does not. I switch the second simulator to `NaoAtivo` after the sales instead of stopping it, because in that mode it takes nothing, yet its record of the pending card should stay available to the test. `DesfazTransacoes` is documented to return false when something is not acknowledged, and its card should stay `Aprovada` in the list and `Pendente` at its manager.

I deliberately leave one thing unchecked at that point, namely the state of the first card. The documentation says that the closing is kept for a retry, but it does not say whether the remaining cards are attempted once one has failed. Either behaviour is acceptable as long as the retry finishes the job. So the check comes after the second manager is back in `Aprova`: the call must return true, the first card must be `Cancelada` and the second `Desfeita`.

The retry must not repeat work that is already settled. I count the CNC entries that name the first card's NSU and expect exactly one, which holds whether that cancellation happens in the first call or in the second. On the other side, the whole sequence must be the sale and one NCN, because the undo tried while the manager was inactive was never taken. The request folder of `outras` must also be empty after the failed call, so that a stale request does not wait there for the manager's return.

The cost in time is small. The quick configuration pauses 100 ms, and an undo is tried 10 times by default, so the failed call should add roughly one second, and the other checks run against simulators that answer at once. The present expectations all stay in place, and the two tests that gain a change of operator become stricter. The program itself needs no change, since its interface already gives every transaction its own folders; these cases make that promise something the suite verifies.

@@ -22,10 +22,16 @@
     void SetUp() override
     {
         tef = std::make_unique<TTefDiscado>(amb, pastas.local(), ConfiguracaoRapida());
-        // Both folder fields are set with a closing slash, while the paths from pastas carry none,
-        // which is why Local() and Resp() add their own.
-        tef->sPastaRequisicaoTef = pastas.req() + QLatin1Char('/');
-        tef->sPastaRespostaTef = pastas.resp() + QLatin1Char('/');
+        EscolheOperador(pastas);
+    }
+    // Chooses the operator of the next request by its folders. A transaction already made keeps the
+    // folders of the operator it was sold through.
+    void EscolheOperador(const PastasTef &p)
+    {
+        // Both folder fields are set with a closing slash, while the paths from p carry none, which
+        // is why Local() and Resp() add their own.
+        tef->sPastaRequisicaoTef = p.req() + QLatin1Char('/');
+        tef->sPastaRespostaTef = p.resp() + QLatin1Char('/');
     }
     // A second call replaces the running simulator, so a reference from an earlier call must not
     // be kept.
@@ -53,6 +59,9 @@
     }
 
     PastasTef pastas;
+    // A second operator's request and response folders; the local folder is always that of pastas.
+    // No manager watches them unless a test starts one there.
+    PastasTef outras;
     AmbienteTeste amb;
     std::unique_ptr<TTefDiscado> tef;
     std::unique_ptr<SimuladorTef> sim;
@@ -262,6 +271,78 @@
     EXPECT_TRUE(Arquivos(pastas.local()).isEmpty());
 }
 
+// The cards of one closing may belong to different operators, each with a
+// manager and folders of its own: whichever operator is chosen by then, the
+// confirmation and the undo of a card go to the manager that approved it.
+TEST_F(Protocolo, UndoingAClosingOfTwoOperatorsGoesToTheManagerOfEachCard)
+{
+    Simulador();
+    auto o = outras.opcoes();
+    // Each manager numbers its own transactions, so the two NSUs may be equal. The network tells
+    // the cards apart in the boxes.
+    o.rede = QStringLiteral("2");
+    SimuladorTef outro(o);
+    outro.inicia();
+
+    QList<TransacaoTef> t(2);
+    ASSERT_EQ(Venda(1, QStringLiteral("1000"), &t[0]), 1);
+    EscolheOperador(outras);
+    ASSERT_EQ(Venda(2, QStringLiteral("2000"), &t[1]), 1);
+    EXPECT_EQ(Arquivos(pastas.resp()), QStringList{"INTPOS1.001"});
+    EXPECT_EQ(Arquivos(outras.resp()), QStringList{"INTPOS2.001"});
+
+    // The second operator stays chosen while the first one's card is confirmed and cancelled.
+    ASSERT_TRUE(tef->TefConfirma(t[0]));
+    t[0].estado = EstadoTef::Confirmada;
+    ASSERT_TRUE(tef->DesfazTransacoes(t));
+
+    const QString n1 = t[0].nsu(), n2 = t[1].nsu();
+    EXPECT_EQ(sim->sequencia(), (QStringList{"CRT 1000", "CNF " + n1, "CNC " + n1, "CNF " + n1}));
+    EXPECT_EQ(outro.sequencia(), (QStringList{"CRT 2000", "NCN " + n2}));
+    EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Cancelada);
+    EXPECT_EQ(outro.transacoes().at(0).estado, SimuladorTef::Estado::Desfeita);
+
+    ASSERT_EQ(amb.caixas.size(), 2);
+    EXPECT_EQ(amb.caixas.at(0), "Cancelada a Transação\r\rVenda: 77\rRede: 2\rDoc Nº: " + n2 + "\rValor: 20,00");
+    EXPECT_EQ(amb.caixas.at(1), "Cancelada a Transação\r\rVenda: 77\rRede: 1\rDoc Nº: " + n1 + "\rValor: 10,00");
+
+    // The files of the closing go from the folders of both operators.
+    for (const PastasTef *p : {&pastas, &outras}) {
+        EXPECT_TRUE(Arquivos(p->resp()).isEmpty());
+        EXPECT_TRUE(Arquivos(p->req()).isEmpty());
+    }
+    EXPECT_TRUE(Arquivos(pastas.local()).isEmpty());
+}
+
+TEST_F(Protocolo, AClosingWithOneManagerNotRunningIsUndoneOnceItIsBack)
+{
+    Simulador();
+    SimuladorTef outro(outras.opcoes());
+    outro.inicia();
+    QList<TransacaoTef> t(2);
+    ASSERT_EQ(Venda(1, QStringLiteral("1000"), &t[0]), 1);
+    ASSERT_TRUE(tef->TefConfirma(t[0]));
+    t[0].estado = EstadoTef::Confirmada;
+    EscolheOperador(outras);
+    ASSERT_EQ(Venda(2, QStringLiteral("2000"), &t[1]), 1);
+
+    outro.defineModo(SimuladorTef::Modo::NaoAtivo);
+    EXPECT_FALSE(tef->DesfazTransacoes(t));
+    EXPECT_EQ(t[1].estado, EstadoTef::Aprovada);
+    EXPECT_EQ(outro.transacoes().at(0).estado, SimuladorTef::Estado::Pendente);
+    EXPECT_TRUE(Arquivos(outras.req()).isEmpty());
+
+    // The same list is given again, as a caller that kept the closing does.
+    outro.defineModo(SimuladorTef::Modo::Aprova);
+    EXPECT_TRUE(tef->DesfazTransacoes(t));
+    EXPECT_EQ(t[0].estado, EstadoTef::Cancelada);
+    EXPECT_EQ(t[1].estado, EstadoTef::Desfeita);
+    EXPECT_EQ(outro.sequencia(), (QStringList{"CRT 2000", "NCN " + t[1].nsu()}));
+    // Cancelled once, in whichever of the two calls it was.
+    EXPECT_EQ(sim->sequencia().count("CNC " + t[0].nsu()), 1);
+    EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Cancelada);
+}
+
 TEST_F(Protocolo, ACancellationTheManagerRefusesIsNeverToldAsDone)
 {
     Simulador();
@@ -274,6 +355,9 @@
     t.campos = {{tef::REDE, "1"}, {tef::NSU, "424242"}, {tef::VALOR, "990"}};
     t.estado = EstadoTef::Confirmada;
     QList<TransacaoTef> lista{t};
+    // The card names its own folders. No manager watches the ones chosen here, so a cancellation
+    // sent to them would get no answer at all.
+    EscolheOperador(outras);
     // True does not mean that the card was cancelled. The outcome is in the state of each item and
     // in the box shown, so a caller must look there.
     EXPECT_TRUE(tef->DesfazTransacoes(lista));
@@ -359,8 +443,7 @@
     // The shorter limit goes in through the constructor, so the client is built again and its
     // folders have to be set again.
     tef = std::make_unique<TTefDiscado>(amb, pastas.local(), c);
-    tef->sPastaRequisicaoTef = pastas.req() + QLatin1Char('/');
-    tef->sPastaRespostaTef = pastas.resp() + QLatin1Char('/');
+    EscolheOperador(pastas);
     auto o = pastas.opcoes(SimuladorTef::Modo::Lento);
     // Five times the answer limit, so the sale gives up, and its undo goes unacknowledged, while
     // the manager is still busy.
@@ -386,6 +469,8 @@
     const QString nsu = sim->transacoes().at(0).nsu;
     EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Pendente);
 
+    // Another operator is chosen by now: the answer is still looked for in the folders of the sale.
+    EscolheOperador(outras);
     // The late answer turns the requested sale into one with a known NSU, copied into t, and the
     // undo is then sent with it.
     EXPECT_TRUE(tef->DesfazSolicitada(t));
